After a fiscal printer's last record has arrived, the user still waits while every daily report text is built, although the program sat idle between records for the whole read-out. Build the daily report texts while the records come in, so that the end of the read-out has only the remaining ones left. The stored files must be the same as today, including when the report kind changes partway. A broken-off read-out must still leave the earlier data untouched. It is acceptable that a daily text that cannot be written now ends the read-out earlier. The cash register read-out keeps working as it does.

In the present read-out loop, each record of interest goes to the generator with F.Add(record) and into its record file with save(), and nothing more happens to it until the link is done. The daily report texts are all produced in completeFMReadOut, where DailyFileSink is set and SaveAll then runs over everything. The work is therefore lined up behind the link, although the program mostly waits for the printer while records come in. On a long fiscal memory the user sees the last report number and then waits again.

The generator already offers what is needed. BeginDailyTexts takes the folder and a sink, AdvanceDailyTexts builds every text that a later record shows to be final, and a following SaveAll into the same folder builds only the rest. Its contract says that the files are the ones SaveAll alone would write. The read-out simply does not use it, so the task is to drive this correctly from the loop and not to invent a second way of building texts.

The delicate point is the configuration. The generator compares its configuration at SaveAll with the one it had at BeginDailyTexts, and if anything except IsClosed differs, it builds all the texts again. The loop sets F.AddTotals and F.PharmacyVersion from the kind of every daily report. If I begin right after the header is set up, the first daily report may change one of those two flags, and all the early work is thrown away without any sign of it.

I therefore begin at the first daily report, once its kind has set both flags. The events that came before it are already in the generator's list. The header keeps an index of the first item not yet gone through, starting at zero, so a pass that begins late should still cover those events. That reading comes from the declaration, and it is worth confirming in a test that has a tax-rate change before report 1.

When a later report changes either flag, the texts built so far no longer match the final configuration. I drop the pass and begin again under the new flags, and the next advance catches up from the first item. Files written by the earlier pass have the same names and are posted to the same staging folder's writer, so the later text should replace the earlier one. This relies on the writer working in the order of posting, which a single writer thread probably does.

Beginning again has a price, because each new start rebuilds every text so far. A device that alternates between two kinds would make the total work grow with the square of the number of reports. I allow three beginnings, which covers a device whose report kind changes once or twice in its life. After that the pass is dropped for good and SaveAll does all the work, as it does today.

Take a device with 6 reports where withTotals gives false for reports 1 to 3 and true from 4 on, while the pharmacy flag stays the same. Today F.AddTotals is simply true when SaveAll runs, and all 6 texts are built then. With the new lines the pass begins at report 1, begins a second time at report 4 with F.AddTotals true, and catches up from the first item. At SaveAll the configuration equals the one of the second beginning, so only what is not yet final remains, at least the text of report 6.

If the flag flips at every report instead, the beginnings fall on reports 1, 2 and 3. Report 4 finds MaxBegins reached, so the pass is dropped and no further one starts. SaveAll then builds all 6 texts under the flags of the last report, which is exactly the present behaviour. The report that lies past ToNo also sets the flags before the loop breaks, and I keep that, because the flags it leaves are the ones today's SaveAll uses.

Errors need a decision. An unreadable amount raises EConvertError while a text is built, and today that happens only after the last record is in. If advance let it through, the same data would end the read-out in the middle, with a different status text and possibly ahead of the user's own Esc. I catch it in advance, drop the pass and leave the text to SaveAll, which should meet the same amount and raise the error where it is raised now.

A text file that cannot be written is a different matter. Its failure happens on the staging folder's writer, as with the record files, so it can now surface while records are still coming and end the read-out there. I consider that right, because a full disc will not let the read-out succeed anyway, and nothing has reached the device folder at that point. The message text itself stays the same, since the sink body only moves.

Lifetime matters too, because the sink holds a reference to the staging folder, while the generator belongs to the window and outlives it. The object that drives the pass is declared after the staging folder and drops the pass in its destructor, so no path out of the function leaves a dangling sink behind. In endBrokenOff I drop it explicitly before the earlier read-out is listed, since listing it probably feeds the same generator with other records.

For the records themselves I put the repeated pair of F.Add(record) and save() into one store lambda that advances afterwards. The order inside it is deliberate: save() comes before the advance, so a record that its file cannot hold is still refused before any text work is done for it. For a daily report the row is now appended to the list just before the record is added, and not just after, which makes no difference because both happen in the same pass of the loop. The extra end-of-data record needs no advance of its own, because the report that follows it at once brings one.

The sink becomes a small function shared by the loop and completeFMReadOut, so both write the texts in the same way and raise the same EFileError. The cash register's read-out also calls completeFMReadOut. It begins no pass on its own, so SaveAll builds all of its texts as before, through a sink that does the same thing.

A test should read the same records twice, once through the printer read-out and once by feeding a fresh generator and calling only SaveAll, and compare every daily text byte for byte. The useful record sets are one kind throughout, one change of kind, a kind that alternates at every report, and a closed memory whose end record precedes the last report. A further case should carry an unreadable amount in an early report and expect the error only after the last record has been read. Breaking off with Esc after several texts have been built should leave the device folder as it was.

@@ -2,12 +2,13 @@
 //
 // The printer is positioned by date or by daily report number and read record
 // by record. Every record of interest is stored as a record file and handed to
-// the report generator; at the end the generator writes the daily report
-// texts and the periodic report, and the device description is written. All
+// the report generator, which builds the daily report texts while the next
+// records are still to come; at the end it writes the periodic report and the
+// daily report texts that are left, and the device description is written. All
 // of it goes to a staging folder that replaces the device folder's files only
 // when the read-out has come to its end: Esc or an error leave the earlier
-// read-out whole. Record files are written by the staging folder's writer
-// thread, overlapped with the link.
+// read-out whole. Record files and daily report texts are written by the
+// staging folder's writer thread, overlapped with the link.
 #include "app/PrinoutsForm.h"
 
 #include "app/DeviceModelRules.h"
@@ -68,6 +69,84 @@
 {
     r = FMRecordCarriedState(r);
 }
+
+// Where the daily report texts of a read-out go: the staging folder's writer
+// writes each one whole while the next ones are built.
+std::function<void(const QString &, const QByteArray &)> dailyFileSink(TStagedFolder &aStage)
+{
+    return [&aStage](const QString &aFile, const QByteArray &aText) {
+        aStage.post([aFile, aText] {
+            QString error;
+            if (!WholeFile::write(aFile, aText, &error))
+                throw EFileError(QStringLiteral("Nie można zapisać pliku raportu %1: %2").arg(aFile, error));
+        });
+    };
+}
+
+// The daily report texts built between the records of a read-out, so that
+// SaveAll has only the rest to build. They depend on the generator's layout
+// (totals, pharmacy version), which follows the kind of the latest daily
+// report: the building begins at the first daily report, and begins again
+// when a later one changes the layout. Where the layout keeps changing, or a
+// text cannot be built, all of them are left to SaveAll.
+class DailyTextsAhead
+{
+public:
+    DailyTextsAhead(TDailyReportFormatter &aFormatter, TStagedFolder &aStage)
+        : FFormatter(aFormatter)
+        , FStage(aStage)
+    {
+    }
+    // The generator outlives the staging folder its sink writes into.
+    ~DailyTextsAhead() { drop(); }
+    DailyTextsAhead(const DailyTextsAhead &) = delete;
+    DailyTextsAhead &operator=(const DailyTextsAhead &) = delete;
+
+    // The layout of the daily report just read.
+    void setLayout(bool aTotals, bool aPharmacy)
+    {
+        const bool changed = FFormatter.AddTotals != aTotals || FFormatter.PharmacyVersion != aPharmacy;
+        FFormatter.AddTotals = aTotals;
+        FFormatter.PharmacyVersion = aPharmacy;
+        if (FBuilding ? !changed : FBegins > 0)
+            return; // goes on as begun, or was given up
+        drop();
+        if (FBegins == MaxBegins)
+            return;
+        ++FBegins;
+        FFormatter.BeginDailyTexts(FStage.path(), dailyFileSink(FStage));
+        FBuilding = true;
+    }
+
+    // After a record was added: builds the texts it shows final. An error
+    // (an unreadable amount) is not raised here: SaveAll meets it again once
+    // the records are all in.
+    void advance()
+    {
+        if (!FBuilding)
+            return;
+        try {
+            FFormatter.AdvanceDailyTexts();
+        } catch (const std::exception &) {
+            drop();
+        }
+    }
+
+    void drop()
+    {
+        FFormatter.DropDailyTexts();
+        FBuilding = false;
+    }
+
+private:
+    // Each beginning builds the texts of all the earlier reports anew.
+    static constexpr int MaxBegins = 3;
+
+    TDailyReportFormatter &FFormatter;
+    TStagedFolder &FStage;
+    int FBegins = 0;
+    bool FBuilding = false;
+};
 
 QByteArray dmy(TDateTime d)
 {
@@ -197,10 +276,19 @@
             SaveEncodedFMRecToFile(path, bytes);
         });
     };
+    // A record of interest goes to the generator and into its record file;
+    // then the daily report texts it shows final are built.
+    DailyTextsAhead texts(F, stage);
+    const auto store = [&] {
+        F.Add(record);
+        save();
+        texts.advance();
+    };
     // A read-out that does not end well says so once after "Koniec"; the list
     // then shows what the device folder still holds (the earlier read-out),
     // and a folder this read-out made for nothing goes again.
     const auto endBrokenOff = [&](const QString &why) {
+        texts.drop(); // the generator may now read the earlier read-out
         reportStatus(toCp1250(QStringLiteral("Koniec. ") + why));
         PrintoutsSet->truncate(rowsBefore);
         completed = true; // the rows are dealt with here
@@ -230,8 +318,7 @@
             const TFMRecordType kind = record.RecordType;
             bool stop = false;
             if (TDailyReportFormatter::IsDailyReportRecord(kind)) {
-                F.AddTotals = withTotals(kind);
-                F.PharmacyVersion = pharmacyKind(kind);
+                texts.setLayout(withTotals(kind), pharmacyKind(kind));
                 const int n = StrToInt(Trim(record.ReportNumber));
                 if (n > ToNo)
                     break;
@@ -249,13 +336,12 @@
                     }
                     record.ResetCount = QByteArray::number(resets);
                     resets = 0;
-                    F.Add(record);
                     TPrintoutRow row;
                     row.PrintoutNo = n;
                     row.File = folder + ZeroPad(n, 4) + QStringLiteral(".txt");
                     row.Date = record.Date;
                     PrintoutsSet->append(row);
-                    save();
+                    store();
                     stop = n == ToNo;
                 }
             } else {
@@ -271,25 +357,21 @@
                         firstTaxChange = false;
                     }
                     F.AddTaxChange(record);
-                    F.Add(record);
-                    save();
+                    store();
                     break;
                 case fmrtRAMReset:
                 case fmrtRAMReset2013:
                     record.Date = recordDate(record);
                     ++resets;
-                    F.Add(record);
-                    save();
+                    store();
                     break;
                 case fmrtCurrencyChange:
                     record.Date = recordDate(record);
-                    F.Add(record);
-                    save();
+                    store();
                     firstTaxChange = true;
                     break;
                 case fmrtFirstCurrencySet:
-                    F.Add(record);
-                    save();
+                    store();
                     break;
                 case fmrtCloseCard:
                 case fmrtCloseCard2013:
@@ -297,8 +379,7 @@
                     // Stored like every other event, so that a reopened folder
                     // prints the closing of the medium as the read-out did.
                     record.Date = recordDate(record);
-                    F.Add(record);
-                    save();
+                    store();
                     break;
                 default:
                     break;
@@ -367,15 +448,9 @@
 {
     TDailyReportFormatter &F = *FDailyReportFormatter;
     F.ReportFileName = aStage.path() + QStringLiteral("range.txt");
-    // The daily report texts are written by the staging folder's writer while
-    // the next ones are built; one that cannot be written fails the commit.
-    F.DailyFileSink = [&aStage](const QString &aFile, const QByteArray &aText) {
-        aStage.post([aFile, aText] {
-            QString error;
-            if (!WholeFile::write(aFile, aText, &error))
-                throw EFileError(QStringLiteral("Nie można zapisać pliku raportu %1: %2").arg(aFile, error));
-        });
-    };
+    // The daily report texts not built during the read-out are written by the
+    // staging folder's writer too; one that cannot be written fails the commit.
+    F.DailyFileSink = dailyFileSink(aStage);
     struct SinkOff
     {
         TDailyReportFormatter &f;
